A two-field picture whose fields share a bitmap or a set of palettes can only be rendered today if the second field holds its own full copy of the shared words. Callers that build a StoredPicture in memory should be able to leave the second field's bitmap, palettes or both empty, and have render_picture show that field with the first field's data instead. This should hold for a single field and for the blended display. Asking for field 1 of a one-field picture with empty second buffers should give the same pixels as field 0. Fields that hold their own data must render as they do now.

The picture structure keeps two bitmaps and two palette buffers, one of each per field. field_colour indexes them directly with the field number: picture.bitmaps[field] goes to pixel_register, and picture.palettes[field] supplies the colour word. Nothing between the caller and those two lookups considers that a field might have nothing of its own, so the rendering only works when both vectors of the requested field are filled.

That is stricter than the pictures themselves require. The program's FieldMode has a shared_bitmap mode, in which one bitmap is shown with two palettes, and a shared_palette mode. For such a screen, anyone assembling a StoredPicture has to copy the common vector into the second slot just so the renderer finds it there. An empty second vector is the natural way to say that the field has none of its own, and it is what the structure holds by default.

I therefore want an empty buffer to mean that the field uses the first field's buffer, decided separately for the bitmap and for the palettes. The separate decision matters because the two sharing modes are opposites: one shares the bitmap and keeps two palette buffers, and the other shares the palettes and keeps two bitmaps. When both are empty, the second field is simply the first field again, which is also a sensible answer for field 1 of a picture that has one field.

The choice goes into a small helper, own_or_shared, which takes one pair of vectors and a field number, and returns buffers[0] if the field's vector is empty. field_buffers calls it once for the bitmaps and once for the palettes, and returns a FieldBuffers with two references. No words are copied. The references stay valid because the picture is a const reference that outlives the render_picture call.

I considered testing for emptiness inside field_colour, next to each lookup. That would work, but it would repeat the same test for each pixel of each field, although the answer cannot change within a picture. Settling it before the row loop keeps the rule in one place and leaves field_colour with nothing to decide: it receives the buffers and reads from them. I also rejected a new flag for sharing, since the emptiness of the vector already carries the information, and a flag could contradict it.

Take a 320 by 200 picture with two fields, where bitmaps[0] holds 16000 words and bitmaps[1] is empty. Suppose a pixel has register 3, and that register's red is full in the first field's palettes and dark in the second's. Under the present lines, the second field passes the empty bitmaps[1] to pixel_register, which has no words there to take a register from. Under the new lines, both fields get register 3 from bitmaps[0], each field reads its own palettes, and the red fractions 1 and 0 average to 0.5, which becomes the byte 128.

The palette side works the same way, and the index calculation does not change. With npalettes 3, line 2, selector 1 and register 3, the index is 2 * 3 * 16 + 16 + 3 = 115. If palettes[1] is empty, the present code looks for word 115 in a vector with no elements, whereas the new code reads word 115 of palettes[0]. The register still comes from the second field's own bitmap if it has one, so the two fields can differ even though their palettes are the same.

Some cases need a clear limit. For field 0, the fallback is field 0 itself, so the first field must still bring its own data. A vector that is too short but not empty is not replaced, because emptiness is the only signal, and the requirement that buffers match the width and layout still stands. The blended display also keeps taking its number of fields from field_count, so a picture that shares a buffer between two fields must still say that it has two. An empty second bitmap in a one-field picture does not add a field to the mean.

Existing callers keep their results, since a field with filled vectors gets references to exactly the vectors it reads today. Some callers render field 0 and field 1 to measure flicker between them. For a one-field picture with empty second buffers, those two renderings become identical, so such a measurement probably comes out as no flicker without a special case. The signature of render_picture stays as it is, and the opening comment needs to state the new rule, because it is where the demands on the buffers are described.

A test should build a two-field picture with full copies, render field 1 and the blend, then clear the second bitmap and expect the same bytes. The same check should be made with shared palettes, and again with both buffers shared. Another case should render field 1 of a one-field picture and compare it with field 0. It is also worth using different palettes with the shared bitmap, including the full and dark pair that gives 128, so that a mistake which replaces both buffers when only one is empty does not pass unnoticed.

@@ -4,6 +4,10 @@
  * selector, and turn the selected colour word into channel fractions. These stay fractions until
  * the fields have been averaged, and only then become bytes. The bitmaps, palettes and selector
  * table must match the width and layout given, as the lookups do not check upper bounds.
+ *
+ * The second field may leave its bitmap, its palettes or both empty: it is then shown with the
+ * first field's, so fields that share one need no copy of it. The first field always brings its
+ * own, and field_count still says how many fields the display averages.
  */
 #include "output/picture_display.h"
 
@@ -15,6 +19,12 @@
 
 struct Colour {
     float red, green, blue;
+};
+
+// What one field is shown from. Either buffer may be the first field's.
+struct FieldBuffers {
+    const std::vector<uint16_t>& bitmap;
+    const std::vector<uint16_t>& palettes;
 };
 
 uint8_t to_byte(float value) {
@@ -34,14 +44,26 @@
     return static_cast<float>(value) / 15.0f;
 }
 
-Colour field_colour(const StoredPicture& picture, const DisplaySetup& setup, int field, int x, int y) {
+// The field's own buffer, or the first field's if it has none. Only an empty buffer counts as
+// shared: one of the wrong size is not replaced.
+const std::vector<uint16_t>& own_or_shared(const std::vector<uint16_t> (&buffers)[2], int field) {
+    return buffers[field].empty() ? buffers[0] : buffers[field];
+}
+
+// The bitmap and the palettes are settled apart, as two fields can share one and not the other.
+FieldBuffers field_buffers(const StoredPicture& picture, int field) {
+    return FieldBuffers{own_or_shared(picture.bitmaps, field), own_or_shared(picture.palettes, field)};
+}
+
+Colour field_colour(const StoredPicture& picture, const FieldBuffers& buffers, const DisplaySetup& setup, int x,
+                    int y) {
     const int groups = picture.width / 16;
     if (x >= groups * 16) return Colour{0, 0, 0};  // pixels past the last whole group are not stored
-    const int reg = pixel_register(picture.bitmaps[field], picture.width, x, y);
+    const int reg = pixel_register(buffers.bitmap, picture.width, x, y);
     const int selector = setup.pct[x * 16 + reg];
     const long long index = static_cast<long long>(y) * setup.layout.npalettes * 16 + selector * 16 + reg;
     if (index < 0) return Colour{0, 0, 0};  // the line above the first one
-    const uint16_t word = picture.palettes[field][static_cast<size_t>(index)];
+    const uint16_t word = buffers.palettes[static_cast<size_t>(index)];
     return Colour{channel(word, 8, setup.levels), channel(word, 4, setup.levels), channel(word, 0, setup.levels)};
 }
 
@@ -68,12 +90,15 @@
     // Averaging before rounding means one rounding per channel: full in one field and dark in the
     // other gives 0.5, or 128.
     const float share = 1.0f / static_cast<float>(last - first + 1);
+    // The same for every pixel, so settled once. With a shared bitmap, a pixel has one register in
+    // both fields and only its colour word differs.
+    const FieldBuffers buffers[2] = {field_buffers(picture, 0), field_buffers(picture, 1)};
     uint8_t* out = rgb.data();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x, out += 3) {
             Colour sum{0, 0, 0};
             for (int f = first; f <= last; ++f) {
-                const Colour c = field_colour(picture, setup, f, x, y);
+                const Colour c = field_colour(picture, buffers[f], setup, x, y);
                 sum.red += c.red;
                 sum.green += c.green;
                 sum.blue += c.blue;
